Sorting by area, creation date or start date, and the list of recently closed tasks, compares texts byte by byte. An area "phase 10" therefore comes before "phase 9", and a hand-written finish date "2026-3-9" counts as newer than "2026-3-10", which can push a newer task out of the short closed list. Please order numbers inside these texts by value, in both directions. Two spellings of one date should tie and fall back to the existing tie-breakers, while differently spelled areas must stay apart. Fractions of a second must keep their present order, as must zero-padded dates.

The weakness sits in how texts are compared. task_sort_less takes two keys, settles has_key and number first, and then hands the texts to compare_bytes, which is a plain std::string_view compare reduced to -1, 0 or 1. recent_closed_less does the same for the finish date with fa > fb on two strings. Neither knows that a run of digits is a number, so a digit is weighed only by its position in the text.

With areas this shows quickly. For "phase 9" and "phase 10" the first six bytes agree, and then '9' meets '1', so compare_bytes says that "phase 9" is the larger and "phase 10" goes first in ascending order. What I want is that 9 and 10 are read as whole numbers there, which puts "phase 9" first ascending and "phase 10" first descending.

For finish dates the effect is worse than an odd order. With "2026-3-9" and "2026-3-10", fa > fb holds for the ninth, so the ninth is treated as newer than the tenth. closed_rows_sort then keeps at most recent_closed_max rows, which is 10, so a task that is really newer can fall off the end. Mixed spellings suffer too: "2026-03-10" compares below "2026-3-9" because '0' is less than '3'. When the numbers are read by value, the tenth is newer in both cases.

One alternative is to normalise the dates when a task file is read. That would change what the fields hold and possibly what a rewrite puts back into the file, and it would do nothing for areas. The order is a matter of comparison, so I keep the texts as they are and teach the comparison about numbers. The keys also stay views into the task, and nothing has to be allocated.

The comparison walks both texts side by side. Where both stand at a digit, it takes the whole run from each and strips the leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare by bytes. This never converts to an integer, so a run of fifty digits cannot overflow. Everywhere else it compares single bytes as unsigned values, which is how std::string_view compares them too, so UTF-8 area names keep their order.

This has to remain a strict weak ordering, because the closed rows go through std::partial_sort and the sort of the open rows needs the same guarantee. It does, because each text is effectively read as a sequence of tokens that are either a byte or a number, and the sequences compare lexicographically. A digit against a non-digit is decided by the byte, and every non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit it is. A text that ends first is the smaller one, as before.

Dates need one exception. A time may carry a fraction, and "10:00:00.5" is later than "10:00:00.25", although 5 is less than 25 as a whole number. Byte order gets this right today, and reading the digits by value would break it. So in a date, digits behind '.' or ',' continue to be compared byte by byte until the first byte that is neither a digit nor such a mark. The price is that a date written with points, such as "2026.3.9", keeps its present order; I accept that, because breaking correct timestamps would be worse.

Areas must not get that exception. In "v1.9" and "v1.10" the part behind the point is a number of its own, and people expect 9 before 10. Hence there are two ways of comparing, one for areas and one for dates, and the sort decides which applies. The sort_names table already holds one row per Task_Sort, so the choice fits there as a third member with the date order as its default, and only the area row names another. A value outside the table falls back to the date order, guarded by valid_sort like the word and the label.

Ties also differ between the two. "2026-03-09" and "2026-3-9" are the same day, so for dates they should compare equal and let order and then id decide in task_sort_less, and the larger id decide among closed tasks. For areas, "v1" and "v01" are two different names. If they tied, their tasks would be interleaved by order, and a sort by area would no longer keep an area together. So when every number agrees, areas are settled by compare_bytes, which puts "v01" before "v1" just as it does now.

For the closed tasks I want a three-way answer rather than only a bool. The comparator in closed_rows_sort currently calls recent_closed_less in both directions to find out whether two tasks tie, and each call would now walk the dates. A single function returning -1, 0 or 1 answers that in one walk, and the comparator falls back to the row index only on 0. recent_closed_less then becomes the test for a negative result, so the two cannot drift apart.

The rules for an empty finish date must survive this. Today, when exactly one of the two is empty, the task with the date goes first, and two empty dates fall through to the larger id. In the three-way form the emptiness check comes first and gives the same answer, and two empty texts compare as 0 and reach the id. The sign of the date comparison is flipped afterwards, because the newest finish date goes first.

Zero-padded dates are the common case, and their order does not move. When the digit runs at the same place have equal length, comparing them without leading zeros gives the same result as comparing their bytes. For "2026-03-09" and "2026-03-10" the last runs become "9" and "10", the shorter is the smaller, and that is also what the bytes say. The walk costs more than a memory compare, but a date is only a handful of bytes, so I expect the difference to be small; it probably deserves a look with thousands of closed tasks.

Callers need no change, since every signature stays as it is. The board orders its columns through task_sort_less and recent_closed_less, so it picks up the new order together with the list, and the two views remain consistent. The stored sort words and the labels are untouched as well, so a remembered choice still resolves to the same sort.

Tests should pin "phase 9" before "phase 10" ascending and the reverse descending, and "v01" and "v1" staying apart whatever their order fields say. For dates they should check "2026-3-9" against "2026-3-10" under Created, Started and the closed order, the tie of "2026-03-09" with "2026-3-9" going to order or to the larger id, and ".5" still being later than ".25". One case with more than ten closed tasks and unpadded dates should confirm that the newest ones survive the cut.

@@ -5,21 +5,76 @@
 namespace varnel {
 
 namespace {
+
+// How the texts of a sort compare. Both read a run of digits as one number,
+// so that "v9" goes before "v10" and "2026-3-9" before "2026-3-10".
+//   Area: names that differ in spelling alone ("v1", "v01") stay apart.
+//   Date: such spellings are the same date; digits behind a decimal mark are
+//         a fraction of a second and compare as bytes (".25" before ".5").
+enum class Text_Order : uint8_t { Area, Date };
 
 struct Sort_Name {
   std::string_view word, label;
+  Text_Order text = Text_Order::Date;
 };
 constexpr Sort_Name sort_names[task_sort_count] = {
     {"board", "Board order"},     {"id", "By ID"},           {"hardness", "By hardness"},
-    {"created", "By created"},    {"started", "By started"}, {"area", "By area"},
+    {"created", "By created"},    {"started", "By started"},
+    {"area", "By area", Text_Order::Area},
 };
 
 bool valid_sort(Task_Sort sort) { return int64_t(sort) >= 0 && int64_t(sort) < task_sort_count; }
+
+Text_Order text_order(Task_Sort sort) {
+  return valid_sort(sort) ? sort_names[int64_t(sort)].text : Text_Order::Date;
+}
 
 // -1, 0 or 1 as `a` orders before, equal to or after `b`, bytes compared.
 int compare_bytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind it.
+std::string_view take_number(std::string_view text, size_t& at) {
+  const size_t begin = at;
+  while (at < text.size() && decimal_digit(text[at])) ++at;
+  std::string_view digits = text.substr(begin, at - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The same for two numbers as take_number gives them. Without leading zeros
+// the longer one is the larger, so numbers of any length compare.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_bytes(a, b);
+}
+
+// The same for two texts, their numbers compared by value and all else by
+// bytes, as `order` says.
+int compare_text(std::string_view a, std::string_view b, Text_Order order) {
+  size_t i = 0, j = 0;
+  bool fraction = false;  // behind the decimal mark of a date
+  while (i < a.size() && j < b.size()) {
+    if (!fraction && decimal_digit(a[i]) && decimal_digit(b[j])) {
+      const std::string_view na = take_number(a, i);
+      const std::string_view nb = take_number(b, j);
+      if (const int c = compare_numbers(na, nb); c != 0) return c;
+      continue;
+    }
+    const char ca = a[i++], cb = b[j++];
+    if (ca != cb) return uint8_t(ca) < uint8_t(cb) ? -1 : 1;
+    const bool mark = ca == '.' || ca == ',';
+    fraction = order == Text_Order::Date && (mark || (fraction && decimal_digit(ca)));
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ. Areas of two spellings must not
+  // mix, or a sort by area would scatter the tasks of both.
+  return order == Text_Order::Area ? compare_bytes(a, b) : 0;
 }
 
 }  // namespace
@@ -62,20 +117,28 @@
   Task_Sort_Key ka = task_sort_key(a, sort), kb = task_sort_key(b, sort);
   if (ka.has_key != kb.has_key) return ka.has_key;
   if (ka.number != kb.number) return descending ? ka.number > kb.number : ka.number < kb.number;
-  if (int c = compare_bytes(ka.text, kb.text); c != 0) return descending ? c > 0 : c < 0;
+  if (int c = compare_text(ka.text, kb.text, text_order(sort)); c != 0) return descending ? c > 0 : c < 0;
   if (a.fields.order != b.fields.order) return a.fields.order < b.fields.order;
   return a.fields.id < b.fields.id;
 }
 
-bool recent_closed_less(const Task& a, const Task& b) {
+namespace {
+
+// -1, 0 or 1 as `a` is listed before, level with or after `b` among the
+// closed tasks: the newest `finished` first, an empty one last, then the
+// larger id. Two spellings of one date are level and leave it to the id.
+int recent_closed_compare(const Task& a, const Task& b) {
   const std::string& fa = a.fields.finished;
   const std::string& fb = b.fields.finished;
-  if (fa != fb) {
-    if (fa.empty() || fb.empty()) return fb.empty();
-    return fa > fb;
-  }
-  return a.fields.id > b.fields.id;
-}
+  if (fa.empty() != fb.empty()) return fb.empty() ? -1 : 1;
+  if (const int c = compare_text(fa, fb, Text_Order::Date); c != 0) return -c;
+  if (a.fields.id != b.fields.id) return a.fields.id > b.fields.id ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+bool recent_closed_less(const Task& a, const Task& b) { return recent_closed_compare(a, b) < 0; }
 
 namespace {
 
@@ -101,10 +164,9 @@
 // would give.
 void closed_rows_sort(const Project& project, std::vector<int64_t>& rows) {
   const auto less = [&](int64_t a, int64_t b) {
-    const Task& ta = project.tasks[size_t(a)];
-    const Task& tb = project.tasks[size_t(b)];
-    if (recent_closed_less(ta, tb)) return true;
-    return !recent_closed_less(tb, ta) && a < b;
+    // Asked once for both directions: each answer walks the two dates.
+    const int c = recent_closed_compare(project.tasks[size_t(a)], project.tasks[size_t(b)]);
+    return c != 0 ? c < 0 : a < b;
   };
   const size_t kept = std::min(rows.size(), recent_closed_max);
   std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(kept), rows.end(), less);
